The hue slider ignores the layout direction. In a right-to-left layout it still puts red at the left end and grows the hue to the right, whereas a standard horizontal Qt slider starts at the right there, so ours runs against what a member using such a language expects.

In a right-to-left layout the rainbow, the thumb and mouse picking should all run from right to left, and the Left and Right keys should move the thumb the way they point. Up, Down, Page Up, Page Down, Home and End keep working by value. Left-to-right layouts must behave as they do today.

The slider has three separate places that assume hue 0 sits at the left end. `pick` turns an x position into a fraction measured from `t.left()`, `paintEvent` builds its gradient from `t.topLeft()` to `t.topRight()`, and the thumb is placed at `t.left()` plus a share of the width. None of them asks the widget for its `layoutDirection()`, so a right-to-left layout gets the same picture and the same picking as a left-to-right one.

The keyboard has the same assumption in a less obvious form. `keyPressEvent` groups Left with Down and Right with Up, so Left always lowers the hue by `kKeyStep`. That is right only while lower hues are on the left. If I mirrored the painting and left the keys alone, pressing Left would push the thumb to the right, which is worse than today, so pointer, keys and painting have to change together.

Mirroring is the right model because a horizontal `QSlider` does the same: in a right-to-left layout its minimum is at the right and its arrow keys follow the screen. A hue has no reading direction of its own, but the settings panel that calls `setColor` on this slider probably shows it next to other controls, and one control that runs the other way is awkward to use.

The simplest-looking solution would be to flip the painter with a negative scale. It would mirror the drawing, but it does nothing for `pick` or the keys, so the mapping from x to hue would still need its own mirrored formula. Two descriptions of the same geometry can drift apart. I prefer to state the mapping once and let the painting and the picking both use it.

So I put the geometry in small functions in the anonymous namespace. `mirrored` turns a fraction into one minus that fraction in a right-to-left layout and returns it unchanged otherwise. Because applying it twice gives the original value, it serves both ways: `hueAt` goes from a position to a hue, and `xOf` goes from a hue to a position. They take the track rectangle and the direction as arguments, which means the class declaration stays as it is.

A click in a widget 240 px wide shows the effect. The track runs from 9 to 231, so it is 222 px wide, and x = 64.5 gives the fraction 0.25. Today that is a hue of about 90 in any layout. With the new mapping it is still about 90 in a left-to-right layout, while a right-to-left layout mirrors the fraction to 0.75 and gets about 270. The middle, x = 120, gives about 180 either way, so a test that clicks only the centre proves nothing.

The thumb has to agree with that. For a hue of 90 the present expression puts it at about x = 64.5. `xOf` gives the same place in a left-to-right layout and about 175.5 in a right-to-left one, which is the same distance from the other end. Clicking at 175.5 in the mirrored slider then gives about 90 again, so the thumb lands under the pointer.

For the gradient I only move its two end points. They become the x positions of hue 0 and of `kMaxHue`, both taken from `xOf`, so in a mirrored slider the gradient simply starts at the right. The loop that sets the colour stops can stay, because stop 0 is still red and the stops still advance by 60 degrees. In a left-to-right layout the two points are the left and right ends of the track, as they are now.

The arrow keys need Left and Right separated from Down and Up. I collect the stepping keys in `stepFor`, which returns a signed number of degrees and makes only the horizontal pair depend on the direction. At a hue of 90, Left gives 85 today. It will still give 85 in a left-to-right layout, but 95 in a right-to-left one, where the higher hue lies further left. At a hue of 0 in a right-to-left layout, the thumb sits at the right end, and Left now moves it to 5 instead of being held at 0.

Up, Down, Page Up and Page Down describe more and less, not a side, so their signs stay fixed. Home and End likewise keep setting 0 and `kMaxHue`. In a mirrored slider Home therefore sends the thumb to the right end, which is where the range begins there. That could look like an oversight to the next reader, so it deserves a comment beside those two cases.

`stepFor` returns 0 for a key that does not step, and the default branch uses that to pass the event to `QWidget::keyPressEvent`. That is safe because both step sizes are non-zero, so a real step can never be mistaken for an unhandled key. A key press at the end of the range still goes through `setHue`, exactly as now, because the step itself is non-zero even when the clamped hue does not move.

Two edge cases in `pick` must survive. Positions beyond the track still clamp to its ends, and since the clamp comes before the mirroring, a drag past the left edge of a right-to-left slider gives `kMaxHue`. A widget too narrow for a track still gives 0 in both directions, because `hueAt` returns before it divides or mirrors anything.

Nothing else has to know about the direction. `value()` remains a hue in degrees, `valueChanged` carries the same number, and callers that feed it to `colorAt` get the colour under the pointer. The accessible interface sets the hue through `setHue`, so it works by value too. A change of direction at run time should repaint the widget, since `QWidget` handles that event itself as far as I know, but this is worth checking once by hand.

A test should set the direction on the slider itself with `setLayoutDirection`, so that it does not depend on the application's language. It should click at a quarter of the track and expect about 90 and about 270 for the two directions, then click just inside each end. It should press Left and Right in both directions from a hue in the middle, and check that Up, Page Up and Home give the same values in both. Grabbing the widget and comparing the colours near the two ends of the track would pin down the painting.

@@ -4,6 +4,9 @@
  * valueChanged; setColor only stores and repaints. hue_ places the thumb and color_ fills it, so a
  * pale colour passed to setColor is shown as given until the next pick replaces it with the pure
  * hue.
+ *
+ * The track follows the layout direction. In a right-to-left layout red is at the right end and the
+ * hue grows leftwards, for the painting, the mouse and the Left and Right keys alike.
  */
 #include "app/modules/main/widget/image_edit/hue_slider.h"
 
@@ -24,6 +27,48 @@
 constexpr double kTrackHeight = 8.0;
 constexpr double kKeyStep = 5.0;
 constexpr double kPageStep = 30.0;
+
+// Mirroring twice gives the fraction back, so this serves both from position to hue and from hue to
+// position.
+double mirrored(double fraction, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1.0 - fraction : fraction;
+}
+
+// Positions beyond the track clamp to its ends, and a widget too narrow for a track gives 0 instead
+// of dividing by zero.
+double hueAt(const QRectF& track, double x, Qt::LayoutDirection direction) {
+    if (track.width() <= 0) {
+        return 0;
+    }
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return mirrored(fraction, direction) * HueSlider::kMaxHue;
+}
+
+double xOf(const QRectF& track, double hue, Qt::LayoutDirection direction) {
+    return track.left() + track.width() * mirrored(hue / HueSlider::kMaxHue, direction);
+}
+
+// The degrees a key moves the hue by, or 0 for a key that does not step. Left and Right move the
+// thumb the way they point; the others mean more or less, whatever the direction.
+double stepFor(int key, Qt::LayoutDirection direction) {
+    const double rightwards = direction == Qt::RightToLeft ? -kKeyStep : kKeyStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return -rightwards;
+        case Qt::Key_Right:
+            return rightwards;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,31 +113,16 @@
     emit valueChanged(hue_);
 }
 
-// In a 240 px wide widget, x = 120 gives (120 − 9) / 222 = 0.5, a hue of about 180. Positions
-// beyond the track clamp to its ends, and a widget too narrow for a track gives 0 instead of
-// dividing by zero.
+// In a 240 px wide widget, x = 64.5 gives (64.5 − 9) / 222 = 0.25, a hue of about 90, or of about
+// 270 in a right-to-left layout.
 void HueSlider::pick(double x) {
-    const QRectF t = track();
-    const double fraction = t.width() > 0 ? std::clamp((x - t.left()) / t.width(), 0.0, 1.0) : 0;
-    setHue(fraction * kMaxHue);
+    setHue(hueAt(track(), x, layoutDirection()));
 }
 
 void HueSlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            setHue(hue_ - kKeyStep);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            setHue(hue_ + kKeyStep);
-            break;
-        case Qt::Key_PageDown:
-            setHue(hue_ - kPageStep);
-            break;
-        case Qt::Key_PageUp:
-            setHue(hue_ + kPageStep);
-            break;
+        // Home and End go by value: in a right-to-left layout Home moves the thumb to the right
+        // end, where the range begins.
         case Qt::Key_Home:
             setHue(0);
             break;
@@ -100,7 +130,11 @@
             setHue(kMaxHue);
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const double step = stepFor(event->key(), layoutDirection()); step != 0) {
+                setHue(hue_ + step);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
@@ -122,7 +156,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF t = track();
-    QLinearGradient rainbow(t.topLeft(), t.topRight());
+    // From the end where hue 0 sits to the other one, so the stops below hold in both directions.
+    const QPointF first(xOf(t, 0, layoutDirection()), t.top());
+    const QPointF last(xOf(t, kMaxHue, layoutDirection()), t.top());
+    QLinearGradient rainbow(first, last);
     for (int step = 0; step <= 6; ++step) {
         // Stops 60 degrees apart are enough, as only one RGB channel changes between neighbours,
         // and in a straight line. The last stop is capped from 360 to 359.99.
@@ -132,7 +169,7 @@
     painter.setBrush(rainbow);
     painter.drawRoundedRect(t, kTrackHeight / 2, kTrackHeight / 2);
 
-    const QPointF thumb(t.left() + t.width() * hue_ / kMaxHue, t.center().y());
+    const QPointF thumb(xOf(t, hue_, layoutDirection()), t.center().y());
     painter.setPen(QPen(Qt::white, 2.5));
     painter.setBrush(color_);
     // Radius 7.5 plus half of the 2.5 px pen is 8.75, inside the 9 px left free at the track's
